KUiEquipItemBox states the same facts about an equipment cell several times over. The constructor, Init and ShowItem each walk the decoration images with their own pair of loops, and the flag bits are tied to individual images by hand. The record that names a cell's item to the core is put together field by field in four places. A change to a mark or to that record is easily made in one place and missed in another. Rewrite this so that each of these facts is stated once, with the cell behaving exactly as it does today.

KUiEquipItemBox knows two things that the rest of its code depends on: which decoration images it carries, and how an item in its cell is named to the core. Neither is written down in one place. Both have to be pieced together from several function bodies, and that is the weakness I want to remove. Nothing here gives a wrong result today, so this is a rewrite that keeps behaviour.

The images come first. The constructor appends m_Enhance and then m_Base in two loops. Init runs two more loops, one counting to 2 and one counting to 3, which differ only in the format string and the array. ShowItem has two loops that hide everything, followed by three separate conditions that show m_Enhance[0] for bit 2, m_Enhance[1] for bit 4 and m_Base[0] for bit 8. The link between a section name, an image and a bit exists only in the reader's head.

The present form also hides a detail: m_Base[1] and m_Base[2] are loaded from their sections and hidden, but ShowItem has no condition that shows them. I do not know which bits would belong to them, so I must not invent any. The rewrite should make the fact visible, though, and a table with a row per image does so, because those two rows carry the flag 0.

The record is the second thing. ShowItem copies the incoming record and overwrites nX, nY and nPlace. OnPick builds one record for the target of a held item and another for the item in the cell, and OnLockedClick builds the latter again. All four mean the same: this object, column m_nPart, row 0, place UOP_EQUIPMENT. The three that use brace initialisation are positional lists of seven values, in which two swapped integers would still compile.

For the images I use a small constant table that gives each one its section suffix and its flag bit, and a template ForEachMark that walks m_Enhance and then m_Base alongside the table. The constructor, Init and ShowItem each pass it what they want done. A static_assert compares the number of rows with the combined extents of the two arrays, so an image added without a row stops the build instead of reading past the table.

The obvious alternative is to make these helpers private members of the class. That would mean changing the class declaration, and it is not needed: m_Box, m_Enhance, m_Base and GetPart are all public, so functions in an unnamed namespace can do the work. Merging the two arrays into one would be tidier still, but they are public members and other code may use them by name, so they stay as they are.

For the record, CellRecord copies the object and then sets the three fields that name the place. I choose the copy over the positional list because ShowItem already works this way on a record handed in from outside. If KUiObjectDesc has further fields, ShowItem goes on passing them to ItemPlaceKind unchanged. GetWornItem adds the query of m_Box on top, since OnPick, once it finds the hand empty, and OnLockedClick both ask the box and leave when it is empty.

One detail in OnPick needs care. The target record names its kind as UOD_ITEM outright, while CellRecord takes the kind from held. The two agree as long as OnPick turns away held objects of any other kind before it reaches this point, and that check has to stay ahead of the call. Index and size already come from held today, so they do not change.

ShowItem changes shape the most. It now collects the flags first, leaving them 0 when the argument is null or not an item, and then visits each image once to show or hide it. The final state is the same as with hiding everything and then showing some. An image that stays on is no longer switched off and on again along the way. The comment that says the marks are hidden first would become false, so it has to be reworded.

Take an item with index 5 shown in the cell of part 3, with ItemPlaceKind answering 6. Under the present lines all five images are hidden, then 6 & 2 shows m_Enhance[0], 6 & 4 shows m_Enhance[1], and 6 & 8 is 0, so m_Base[0] stays hidden. Under the new lines the rows with flags 2 and 4 show the same two images, and the rows with 8, 0 and 0 hide the three of m_Base. The record sent to the core has nX 3, nY 0 and nPlace UOP_EQUIPMENT in both versions.

For Init, take a section called Head. Today the loops produce Head_Enhance1, Head_Enhance2, Head_Base1, Head_Base2 and Head_Base3, in that order. The new code joins Head with each suffix from the table and gets the same five names in the same order. The buffer still holds 64 bytes, so a section name of 60 characters is cut at the same character as before: both Enhance names end in _En, just as they do now.

Clearing a cell must keep working, since KUiItem passes nullptr to ShowItem when a container event reports that an item has left. With flags at 0 no row matches, every image is hidden and m_Box is cleared, which matches the early return of today. An object that is not an item takes the same path, and in neither case is the core asked anything.

The order in which children are appended also matters, because the toolkit draws later children over earlier ones. The constructor still appends m_Box first, and ForEachMark then visits the two arrays in the order used today, so the stacking is unchanged. The static_assert guards only the number of rows and cannot see their order, which is why the comment on the table states it.

A test should pin down the link between bits and images: answers of 2, 4, 8 and 6 each show exactly the expected images, and m_Base[1] and m_Base[2] stay hidden throughout. It should also show a marked item and then an unmarked one in the same cell and expect no mark to remain. For the record, it should check that a plain click, a repair click and a held item put down all reach the core or the price query with the cell's part as nX, even when the box's own record names another column.

@@ -2,6 +2,8 @@
 // buttons of the bag.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "engine/KIniFile.h"
@@ -12,12 +14,55 @@
 
 using namespace itemwin;
 
+namespace {
+
+// A decoration image of a cell: what its section name adds to the cell's own, and the bit of
+// CoreList::ItemPlaceKind's answer that shows it (0: no bit does).
+struct KCellMark {
+    const char* szSuffix;
+    int nFlag;
+};
+
+// One row per image, those of m_Enhance before those of m_Base, as ForEachMark walks them.
+constexpr KCellMark kCellMarks[] = {
+    {"_Enhance1", 2}, {"_Enhance2", 4}, {"_Base1", 8}, {"_Base2", 0}, {"_Base3", 0},
+};
+static_assert(std::size(kCellMarks) == std::extent_v<decltype(KUiEquipItemBox::m_Enhance)> +
+                                           std::extent_v<decltype(KUiEquipItemBox::m_Base)>,
+              "each decoration image of a cell has its row");
+
+// Calls visit(image, mark) for each decoration image of the cell, in drawing order.
+template <class Visit>
+void ForEachMark(KUiEquipItemBox& cell, Visit visit) {
+    const KCellMark* mark = kCellMarks;
+    for (KWndImage& image : cell.m_Enhance) visit(image, *mark++);
+    for (KWndImage& image : cell.m_Base) visit(image, *mark++);
+}
+
+// The object as the core knows it in the cell of this part: the part number is the column.
+KUiObjectDesc CellRecord(const KUiObjectDesc& object, int part) {
+    KUiObjectDesc record = object;
+    record.nX = part;
+    record.nY = 0;
+    record.nPlace = UOP_EQUIPMENT;
+    return record;
+}
+
+// The item worn in the cell; false when the cell is empty. The place is set anew because the
+// box's own record is not relied on to hold the part number.
+bool GetWornItem(const KUiEquipItemBox& cell, KUiObjectDesc* out) {
+    if (!UiGetObject(cell.m_Box, out)) return false;
+    *out = CellRecord(*out, cell.GetPart());
+    return true;
+}
+
+}  // namespace
+
 // --- equipment cells ----------------------------------------------------------------
 
 KUiEquipItemBox::KUiEquipItemBox() {
     AppendChild(&m_Box);
-    for (KWndImage& image : m_Enhance) AppendChild(&image);
-    for (KWndImage& image : m_Base) AppendChild(&image);
+    ForEachMark(*this, [this](KWndImage& image, const KCellMark&) { AppendChild(&image); });
     m_Box.SetObjectGenre(UOD_ITEM);
     m_Box.SetContainerId(UOP_EQUIPMENT);
 }
@@ -36,43 +81,35 @@
     // start at 0,0 and take the cell's size.
     m_Box.SetPosition(0, 0);
     m_Box.SetSize(w, h);
-    char name[64];
-    for (int i = 0; i < 2; ++i) {
-        // A section named X reads its marks from X_Enhance1, X_Enhance2 and X_Base1 to X_Base3;
-        // they stay hidden until ShowItem turns them on.
-        std::snprintf(name, sizeof(name), "%s_Enhance%d", section, i + 1);
-        m_Enhance[i].Init(ini, name);
-        m_Enhance[i].Hide();
-    }
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof(name), "%s_Base%d", section, i + 1);
-        m_Base[i].Init(ini, name);
-        m_Base[i].Hide();
-    }
+    // A section named X reads its marks from X_Enhance1, X_Enhance2 and X_Base1 to X_Base3;
+    // they stay hidden until ShowItem turns them on.
+    ForEachMark(*this, [ini, section](KWndImage& image, const KCellMark& mark) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s%s", section, mark.szSuffix);
+        image.Init(ini, name);
+        image.Hide();
+    });
     return 1;
 }
 
-// Shows an item in the cell, or empties it for null or for anything that is not an item. The marks
-// are hidden first, so none of the previous item's marks remain.
+// Shows an item in the cell, or empties it for null or for anything that is not an item. Each mark
+// is then either shown or hidden, so none of the previous item's marks remain.
 void KUiEquipItemBox::ShowItem(const KUiObjectDesc* item) {
-    for (KWndImage& image : m_Enhance) image.Hide();
-    for (KWndImage& image : m_Base) image.Hide();
-    if (!item || item->nKind != UOD_ITEM) {
+    int flags = 0;
+    if (item && item->nKind == UOD_ITEM) {
+        m_Box.SetObject(item->nKind, item->nIndex, item->nWidth, item->nHeight);
+        // The flags are asked for on a copy placed in this cell, so the answer does not depend on
+        // the place the caller's record names.
+        KUiObjectDesc record = CellRecord(*item, m_nPart);
+        flags = CoreList::ItemPlaceKind(App().Core(), &record, 0);
+    } else {
         m_Box.Clear();
-        return;
-    }
-    m_Box.SetObject(item->nKind, item->nIndex, item->nWidth, item->nHeight);
-    // The flags are asked for on a copy placed in this cell, so the answer does not depend on the
-    // place the caller's record names.
-    KUiObjectDesc record = *item;
-    record.nX = m_nPart;
-    record.nY = 0;
-    record.nPlace = UOP_EQUIPMENT;
-    const int flags = CoreList::ItemPlaceKind(App().Core(), &record, 0);
+    }
     // The flags are separate bits: 6 shows both Enhance marks and no Base mark.
-    if (flags & 2) m_Enhance[0].Show();
-    if (flags & 4) m_Enhance[1].Show();
-    if (flags & 8) m_Base[0].Show();
+    ForEachMark(*this, [flags](KWndImage& image, const KCellMark& mark) {
+        if (flags & mark.nFlag) image.Show();
+        else image.Hide();
+    });
 }
 
 // A click on the cell while picking up is allowed. With something in hand it puts that down and
@@ -89,24 +126,20 @@
         } else {
             // The target keeps the item's index and size but takes this part as its column: item 5
             // held over part 3 goes to column 3, row 0 of the equipment.
-            const KUiObjectDesc to{UOD_ITEM, held.nIndex, m_nPart, 0, held.nWidth, held.nHeight, UOP_EQUIPMENT};
+            const KUiObjectDesc to = CellRecord(held, m_nPart);
             CoreAction::PutItem(App().Core(), &held, &to);
         }
         return;
     }
-    KUiObjectDesc cell{};
-    if (!UiGetObject(m_Box, &cell)) return;
-    // Built anew because the core knows a worn item by its part number in nX, which the box's own
-    // record is not relied on to hold.
-    const KUiObjectDesc record{cell.nKind, cell.nIndex, m_nPart, 0, cell.nWidth, cell.nHeight, UOP_EQUIPMENT};
+    KUiObjectDesc record{};
+    if (!GetWornItem(*this, &record)) return;
     if (Modifiers() & kModControl) InsertItemLink(record);
     else CoreAction::TakeItem(App().Core(), &record, nullptr);
 }
 
 void KUiEquipItemBox::OnLockedClick() {
-    KUiObjectDesc cell{};
-    if (!UiGetObject(m_Box, &cell)) return;
-    const KUiObjectDesc record{cell.nKind, cell.nIndex, m_nPart, 0, cell.nWidth, cell.nHeight, UOP_EQUIPMENT};
+    KUiObjectDesc record{};
+    if (!GetWornItem(*this, &record)) return;
     // The mask is compared as a whole, so a click does something only when exactly one of these
     // modes is on; in other modes it is ignored.
     const uint32_t mask = ModeMask();
